The option-statement tests never check that the option set created by the first call is the one handed to the later calls. If the host passed an empty set pointer every time, the scripted stand-in would create a new set per option, and the cleanup would free them all unnoticed.

The tests should fail in that case, both for accepted and for rejected statements. They should also show that a value given to an option can be read from the set the caller receives, that two statements keep separate sets, and that a statement following a failed one starts afresh.

The option set is the result of a statement. The stand-in `scripted_parse` creates it when `*set` is null, and otherwise works on the set it is given. The comment beside that test says that the first call of a statement creates the set and later calls reuse it, but this is a statement about the host, and nothing records whether the host behaves that way.

The cause lies in what the stand-in saves. Each entry in `calls` holds whether a source was given, the flags, the allocator and the keyword. The set pointer is missing, both as the call found it and as it left it. So a test can tell that a call happened and with which flags, but not which set the call worked on.

The obvious safety net does not help here. Suppose the host passed null on every call. The stand-in would allocate another 1064-byte set each time and return success. The tests then free whatever was allocated since the baseline with `release_since` and expect no leak, so the surplus sets are freed along with the right one and the leak check stays quiet. The caller would receive a set holding only part of the statement.

There is a second gap in the same area. For an option with a value, the stand-in allocates a block of `value.length + 1` bytes and parks its address in the set, but it never writes the value into the block. The parked pointer therefore proves only that a block was allocated. A test cannot ask whether the set the caller got still holds `80`.

I record the set twice per call, as `set_found` and `set_left`. `set_found` has to be read before the null test, because the creation overwrites `*set`. `set_left` is read when the call is recorded, after any creation, and the stand-in does not replace the set later in that call. One pointer alone would not be enough: without `set_found` I could not tell a reused set from a newly created one in so many words, and without `set_left` I would not know what the first call created.

The comparison goes into one fixture helper, `expect_one_set`, because several tests need the same rule. The first recorded call must find null and leave a set, and each later recorded call must find exactly that set. The alternative is to have the stand-in fail when it sees a null set on a second call. I reject that, because the stand-in does not know where one statement ends and the next begins, and a refusal there would change the protocol that it imitates.

Counting allocations would be another way to notice surplus sets. It would tie the tests to the number of blocks that the host and the stand-in allocate between them, and it would not show which call received the wrong pointer. Comparing pointers gives a failure message that names the call by its index.

For the value, I write the text and its terminating null character into the block that is already allocated. The size already has room for the terminator, so the allocation keeps its size, its flags and its place in the order of allocations. That matters because the fixture can fail allocations by number, and an extra host allocation would shift that count. The temporary `std::string` does not go through the host's allocator, so the host does not count it.

Reading the value back needs the same position in the set as writing it. The number 16 stands in the write today. With a reader as well, the two places must agree, so I name it `kept_text_offset` and use it in both. `kept_text` copies the pointer out with `memcpy`, just as the stand-in copies it in, and returns an empty string when the pointer is null.

Take the statement `lrecl=80 debug lrecl=132` and a host that wrongly hands over null each time. Under the present lines the three calls create three sets, each call returns success, and no recorded field differs from the correct case. Under the new lines the second entry has a null `set_found` while the first entry's `set_left` is a real address, so the comparison fails for call 1, and for call 2 in the same way. With a host that carries the set along, both comparisons hold and `kept_text` gives `132`, because the last value replaces the parked pointer to `80`.

A second example is `lrecl=132 debug ls`. Here the value comes first and two options without a value follow. Those later calls park nothing, so the caller's set must still give `132` at the end. Today the block at that position has no defined text, so the question cannot even be put. A statement that ends with the value, `lrecl=132` alone, completes the group, and all three share one loop with the same expected text.

Sets must also be separate between statements. I run `debug lrecl=80` and then `lrecl=132 dir` with two caller variables and keep both sets outstanding. Since neither is freed before the comparison, their addresses must differ, and the first must still read `80` while the second reads `132`. I clear `calls` between the two statements so that the helper looks at one statement at a time.

Rejected statements need more care. The host may or may not give the caller a set after a failure, so I make no claim about the caller's variable there. What can be checked is the recorded sequence: the call that fails must have been given the set of the options before it, and where the first call fails the helper simply checks that single call. For the statement that follows a failed one, I compare no addresses between the two, because a freed block may be handed out again at the same address. I check that its first call finds null and that its value arrives.

The helper uses assertions that return from the helper alone. Where a test goes on to use `calls` or the set, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty record stops the test instead of leading to a read past the end. The existing checks on flags, allocator, offsets and messages remain next to the new ones. The new checks depend on the host carrying `*set` through a statement, which is what the stand-in's comment already promises and what `parse_options` is documented to deliver through its `options` argument.

@@ -18,10 +18,16 @@
     std::uint32_t call_flags;
     qor::host_allocator* allocator;
     std::string keyword;  // the token text the call began with
+    // The set as the call found it, null when the call had to create it, and as the call left it.
+    qor::option_set* set_found;
+    qor::option_set* set_left;
 };
 // Shared between scripted_parse and the fixture, and cleared in SetUp so each test sees only its
 // own calls.
 std::vector<slot_call> calls;
+
+// Where scripted_parse parks the pointer to a kept value in the set, and kept_text finds it.
+constexpr std::size_t kept_text_offset = 16;
 
 // A stand-in for slot 30 that speaks the protocol: creates the set on the
 // first call, reads a keyword, and for "KEY = value" the "=" and the value.
@@ -33,13 +39,15 @@
     // Reaches the host under test through host::active(), as it has no other way to it.
     const auto& r = *qor_host::host::active().context()->routines;
     qor::host_context* context = qor_host::host::active().context();
+    // Read before the set is created below, so that expect_one_set can tell a new set from a reused one.
+    qor::option_set* const set_found = *set;
     // Only the first call of a statement finds *set null and creates it. Later calls reuse it. A
     // failed pool allocation returns the out-of-memory status.
     if (*set == nullptr) {
         *set = static_cast<qor::option_set*>(r.pool_allocate(context->default_pool, 1064, 6));
         if (*set == nullptr) return 0x80000803;
     }
-    calls.push_back({source != nullptr, call_flags, allocator, {}});
+    calls.push_back({source != nullptr, call_flags, allocator, {}, set_found, *set});
     // With no source there is nothing to read, so the call only creates the set. This is the
     // empty-statement case.
     if (source == nullptr) return 0;
@@ -86,9 +94,12 @@
     // A kept text, as the module keeps values, from the call's allocator.
     void* text = allocator->ops->alloc(allocator, value.length + 1, 0x2004);
     if (text == nullptr) return 0x80000803;
+    // The value goes in with its terminator, so that kept_text can read it back from the set.
+    const std::string kept(value.text, value.length);
+    std::memcpy(text, kept.c_str(), kept.size() + 1);
     // Keeping the pointer inside the set ties the block to the set. release_since must then free
     // both with nothing left over.
-    std::memcpy(reinterpret_cast<char*>(*set) + 16, &text, sizeof text);  // parked in the set
+    std::memcpy(reinterpret_cast<char*>(*set) + kept_text_offset, &text, sizeof text);  // parked in the set
     *consumed = 3;
     return r.host_options_end(&keyword);
 }
@@ -113,6 +124,23 @@
         std::vector<std::string> result;
         for (const auto& c : calls) result.push_back(c.keyword);
         return result;
+    }
+    // Expects the recorded calls to share one set: the first call creates it and each later call is
+    // given it back. A host that passed null again would get a second set from scripted_parse, and
+    // release_since would free both without a trace.
+    void expect_one_set() const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().set_found, nullptr);
+        ASSERT_NE(calls.front().set_left, nullptr);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].set_found, calls.front().set_left) << "call " << i;
+        }
+    }
+    // The value scripted_parse kept last in the set, empty when the parked pointer is null.
+    static std::string kept_text(const qor::option_set* set) {
+        void* text = nullptr;
+        std::memcpy(&text, reinterpret_cast<const char*>(set) + kept_text_offset, sizeof text);
+        return text == nullptr ? std::string() : std::string(static_cast<const char*>(text));
     }
     qor::slot_entry original = nullptr;
 };
@@ -147,11 +175,65 @@
         EXPECT_EQ(c.call_flags, 0x12u);
         EXPECT_EQ(c.allocator, host->allocator());
     }
+    // The caller receives the very set that the calls passed along.
+    ASSERT_NO_FATAL_FAILURE(expect_one_set());
+    EXPECT_EQ(set, calls.front().set_left);
     EXPECT_EQ(report.status, 0u);
     // An offset of -1 means no token was rejected.
     EXPECT_EQ(report.error_offset, -1);
     EXPECT_EQ(host->options_begin_calls(), 5);
     EXPECT_EQ(host->options_end_calls(), 5);
+    host->release_since(baseline_mark);
+    expect_no_leak();
+}
+
+TEST_F(host_parse_options, a_kept_value_reaches_the_caller_in_the_set) {
+    // The value ends the statement, is followed by options without one, or replaces an earlier one.
+    for (const char* text : {"lrecl=132", "lrecl=132 debug ls", "lrecl=80 debug lrecl=132"}) {
+        calls.clear();
+        qor::option_set* set = nullptr;
+        qor_host::parse_report report;
+        ASSERT_EQ(host->parse_options(text, 0, &set, &report), 0u) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_one_set()) << text;
+        ASSERT_EQ(set, calls.front().set_left) << text;
+        EXPECT_EQ(kept_text(set), "132") << text;
+        host->release_since(baseline_mark);
+    }
+    expect_no_leak();
+}
+
+TEST_F(host_parse_options, two_statements_keep_their_sets_apart) {
+    qor::option_set* first = nullptr;
+    qor_host::parse_report first_report;
+    ASSERT_EQ(host->parse_options("debug lrecl=80", 0, &first, &first_report), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_set());
+    ASSERT_NE(first, nullptr);
+    // The first set stays outstanding, so the second one cannot have its address.
+    calls.clear();
+    qor::option_set* second = nullptr;
+    qor_host::parse_report second_report;
+    ASSERT_EQ(host->parse_options("lrecl=132 dir", 0, &second, &second_report), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_set());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kept_text(first), "80");
+    EXPECT_EQ(kept_text(second), "132");
+    host->release_since(baseline_mark);
+    expect_no_leak();
+}
+
+TEST_F(host_parse_options, a_statement_after_a_failed_one_starts_without_a_set) {
+    qor::option_set* failed = nullptr;
+    qor_host::parse_report failed_report;
+    ASSERT_EQ(host->parse_options("lrecl=80 bad", 0, &failed, &failed_report), 0x80001017u);
+    // The two sets are not compared: the failed one may be freed and its address used again.
+    calls.clear();
+    qor::option_set* set = nullptr;
+    qor_host::parse_report report;
+    ASSERT_EQ(host->parse_options("lrecl=132 dir", 0, &set, &report), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_set());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(kept_text(set), "132");
     host->release_since(baseline_mark);
     expect_no_leak();
 }
@@ -179,6 +261,8 @@
     EXPECT_EQ(report.error_offset, c.error_offset);
     EXPECT_EQ(report.error_token, c.error_token);
     EXPECT_EQ(calls.size(), c.calls);
+    // A call that fails after accepted options is still given the set of those options.
+    expect_one_set();
     ASSERT_FALSE(host->messages().empty());
     EXPECT_EQ(host->messages().back().text, c.line);
     host->release_since(baseline_mark);
